The image operation tests start almost entirely from one-level pictures and convert only into empty targets. A resize, crop or conversion that left old mip levels behind, or mixed its result with a picture the target already held, would still pass. The documented results should be checked from used images. An image with two mip levels must end with one after resizing, cropping or converting, while a same-format copy keeps both. A filled conversion target must be fully replaced on success and untouched on refusal, and a resize to size 0 must leave every level as it was.

The header of ZImage says that Resize and Crop both leave one mip level. The converter's header says that a target gets the source's size, the new format, one mip level and new texels, and that the images stay as they were after a refusal. These are statements about what happens to state that existed before the call. The tests hardly create such state, so most of these promises are stated but not checked.

The halving test shows the gap most clearly. It builds its picture with MakeImage, calls Resize(2, 2) and then asserts that GetMipLevels() is 1. The comment above the assertion claims that this holds whatever the image had before. However, MakeImage makes one-level images, so the count is already 1 when Resize is called. A Resize that never wrote the mip level count would satisfy the assertion as well.

The conversion test has the same weakness on the target side. Each row converts into a target fresh from Make<ZImage>() and compares only Level0(target) with the expected bytes. The target's format, width, height and level count are not compared directly. A target that already holds a larger picture in another format, which is the case where leftovers can do harm, does not occur there.

The refusals have a gap too. The damaged image is converted with a null target only, so the statement that both images are left alone is checked for the source and not for a target. A converter that resized the target first and only then noticed the bad source would pass.

I therefore want a simple way to put an image into a used state. AddSecondLevel takes a one-level image, sets MipLevels to 2 and calls Initialize. The header says that Initialize does not keep the contents of Data, so the helper reads level 0 beforehand and copies it back afterwards. The rest of Data is filled with 0xCD, so bytes of the second level that end up in a result are easy to recognise. The helper also asserts that Data really grew, because otherwise the tests built on it would again prove nothing.

The helper changes an existing image through a pointer instead of returning a new one. That way each test still creates its picture with MakeImage, in plain view, and the second level is one extra call. It copies the texels as one packed run, which relies on rows without padding. The layout description in the image header mentions whole bytes per row and no further alignment, so this fits the packed formats used here.

On the checking side, ExpectOneLevel compares format, width, height, level count, the size of Data and the level 0 texels together. The size of Data matters because a wrong size is invisible to Level0: that function reads only the rows of the first level. The helper takes a short label and puts it into a SCOPED_TRACE, since several calls within one table row would otherwise all report the same line.

For Resize I add a separate test and leave the checks of the halving test alone. A 4 x 4 A8R8G8B8 picture has 64 bytes in level 0 and 16 bytes in a 2 x 2 second level, so Data holds 80 bytes before the call. After Resize(2, 2) the image must have one level and 16 bytes. The picture is a constant colour, so the averaged blocks are exactly that colour again, and the comparison can be exact.

The same test also resizes a two-level picture from 4 x 4 to 3 x 5. The filter header says that it serves every scale that is not an exact 2:1 reduction, so this size takes a different path from the halving, and I want the level count checked on both paths. The result cannot be compared exactly, because the horizontal and the vertical pass each truncate. I allow a difference of 2, which is one step for each pass.

The refusal part of that test uses sizes with a 0 in them, which the header documents as E_INVALIDARG. Here Level0 alone would miss damage to the second level. I compare the whole of Data before and after the two calls through AllLevels, and I also check that the level count is still 2 and the width still 4.

Crop gets the same treatment with the P8 picture that the test already has. With a second level of 2 x 2 its Data holds 16 + 4 = 20 bytes. Crop(0, 4, 2, 2) must leave the four bytes 0x20, 0x21, 0x30 and 0x31 and nothing else. Under the present lines only the one-level picture is cropped, and only its level 0 is compared, so 0xCD bytes left behind it would not be noticed.

In the conversion loop I keep the empty target and compare it in full. I then convert the same source into a two-level 4 x 4 P8 image, which must become a 1 x 1 image in the row's target format with one level. The source is compared in full afterwards, so its format and size are covered along with its bytes. A last case gives a two-level source and names it as its own target, which the header defines as a conversion in place. This covers both that rule and the loss of the second level.

The same-format case needs care, because its rule is different. The target becomes a clone there, and a clone copies every field, so a two-level source must give a two-level target. Applying the one-level rule to it would be wrong. The new lines therefore expect two levels and equal Data, which also documents the contrast. Just before that, the filled target is offered an unlisted pair, P8 to NgcCI8, and must keep its R8G8B8 texels.

For the damaged source I add a small P8 target holding 5 and 6 and expect E_INVALIDARG with that picture intact. All the expectations come from the two headers or from results that the tests already check, so I expect them to hold with the library as it stands. What probably deserves a look on the first run is the size of Data after each operation, since that relies on the documented layout and not on an existing check for these formats. The existing checks all stay, and only the comment on the halving test changes, because it promises more than that assertion shows.

@@ -17,6 +17,34 @@
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), texel.begin(), texel.end());
   return out;
+}
+
+// Data as it is, with the bytes of every level.
+Bytes AllLevels(const ZImage* image) { return Bytes(image->m_Data.begin(), image->m_Data.end()); }
+
+// Gives a one-level image of a packed format a second level of 0xCD bytes. Initialize does not keep
+// the contents of Data, so level 0 is read before it and written back after it.
+void AddSecondLevel(ZImage* image) {
+  const Bytes texels = Level0(image);
+  image->SetMipLevels(2);
+  ASSERT_EQ(image->Initialize(), S_OK);
+  ASSERT_GT(image->m_Data.GetCount(), texels.size());
+  uint8_t* data = image->m_Data.EditInPlace();
+  std::memset(data, 0xCD, image->m_Data.GetCount());
+  std::memcpy(data, texels.data(), texels.size());
+}
+
+// Checks that the image is a single level of the format and size, and that its Data holds the
+// texels and nothing after them.
+void ExpectOneLevel(const char* what, ZImage* image, ImageFormat format, uint16_t width,
+                    uint16_t height, const Bytes& texels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image->GetFormat(), format);
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+  EXPECT_EQ(image->GetMipLevels(), 1);
+  EXPECT_EQ(image->m_Data.GetCount(), texels.size());
+  EXPECT_EQ(Level0(image), texels);
 }
 
 // Each output byte is the floor of the mean of one byte position over a 2 x 2 source block. With
@@ -30,7 +58,8 @@
   Held<ZImage> image = MakeImage(kImageFormat_A8R8G8B8, 4, 4, texels);
   ASSERT_EQ(image->Resize(2, 2), S_OK);
   ASSERT_EQ(image->GetWidth(), 2);
-  // After a resize the image has a single mip level, whatever it had before.
+  // The image starts with one mip level, so this shows only that the resize adds none. Images that
+  // start with two have a test of their own below.
   ASSERT_EQ(image->GetMipLevels(), 1);
   Bytes out = Level0(image);
   ASSERT_EQ(out.size(), 16u);
@@ -63,6 +92,35 @@
   }
 }
 
+// Only level 0 is scaled. The second level goes, unless the resize is refused.
+TEST(ZImageResize, TwoLevelsBecomeOneUnlessRefused) {
+  const Bytes texel = {10, 200, 77, 255};
+  // An exact halving averages equal texels, so the constant comes back exactly.
+  Held<ZImage> halved = MakeImage(kImageFormat_A8R8G8B8, 4, 4, Repeat(texel, 16));
+  AddSecondLevel(halved);
+  ASSERT_EQ(halved->Resize(2, 2), S_OK);
+  ExpectOneLevel("halved", halved, kImageFormat_A8R8G8B8, 2, 2, Repeat(texel, 4));
+
+  // Any other ratio goes through the filter, whose two passes may each lose a step.
+  Held<ZImage> scaled = MakeImage(kImageFormat_A8R8G8B8, 4, 4, Repeat(texel, 16));
+  AddSecondLevel(scaled);
+  ASSERT_EQ(scaled->Resize(3, 5), S_OK);
+  EXPECT_EQ(scaled->GetMipLevels(), 1);
+  const Bytes out = Level0(scaled);
+  ASSERT_EQ(out.size(), 3u * 5 * 4);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], texel[i % 4], 2) << i;
+
+  // A size of 0 is refused, and both levels stay.
+  Held<ZImage> kept = MakeImage(kImageFormat_A8R8G8B8, 4, 4, Repeat(texel, 16));
+  AddSecondLevel(kept);
+  const Bytes before = AllLevels(kept);
+  EXPECT_EQ(kept->Resize(0, 2), E_INVALIDARG);
+  EXPECT_EQ(kept->Resize(2, 0), E_INVALIDARG);
+  EXPECT_EQ(kept->GetWidth(), 4);
+  EXPECT_EQ(kept->GetMipLevels(), 2);
+  EXPECT_EQ(AllLevels(kept), before);
+}
+
 // Each 16-bit format is reduced from 2 x 2 to 1 x 1. In the X1R5G5B5 row the low channel sums 31 +
 // 30 + 1 + 0 = 62, and 62 / 4 gives 15, while the top bit is set in three texels and survives. In
 // the A1R5G5B5 row the top bit is set in only two texels and is cleared, and green gives 4 / 4 =
@@ -111,6 +169,12 @@
   // keeps rows 2 and 3 and columns 0 and 1.
   ASSERT_EQ(image->Crop(0, 4, 2, 2), S_OK);
   EXPECT_EQ(Level0(image), (Bytes{0x20, 0x21, 0x30, 0x31}));
+
+  // The same rectangle of a two-level image gives the same picture, and the second level goes.
+  Held<ZImage> levels = MakeImage(kImageFormat_P8, 4, 4, texels);
+  AddSecondLevel(levels);
+  ASSERT_EQ(levels->Crop(0, 4, 2, 2), S_OK);
+  ExpectOneLevel("two levels", levels, kImageFormat_P8, 2, 2, {0x20, 0x21, 0x30, 0x31});
 
   Held<ZImage> rgba = MakeImage(kImageFormat_A8R8G8B8, 3, 2, Bytes(24, 0));
   // Texel (1, 1) of a 3-wide 4-byte image starts at byte (1 * 3 + 1) * 4 = 16.
@@ -155,6 +219,10 @@
   EXPECT_EQ(ImageFormatConverter::Convert(image, kImageFormat_R8G8B8, nullptr), E_INVALIDARG);
   EXPECT_EQ(image->GetFormat(), kImageFormat_A8R8G8B8);
   EXPECT_EQ(image->m_Data.GetCount(), 20u);
+  // A target that already holds a picture keeps it when the source is refused.
+  Held<ZImage> target = MakeImage(kImageFormat_P8, 2, 1, {5, 6});
+  EXPECT_EQ(ImageFormatConverter::Convert(image, kImageFormat_R8G8B8, target), E_INVALIDARG);
+  ExpectOneLevel("target", target, kImageFormat_P8, 2, 1, {5, 6});
 
   Held<ZImage> strides = MakeImage(kImageFormat_R8G8B8, 4, 4, Bytes(48, 1));
   // A 4-texel R8G8B8 row needs 4 * 3 = 12 bytes, so a stride of 5 cannot hold it.
@@ -280,8 +348,20 @@
     Held<ZImage> source = MakeImage(row.from, 1, 1, row.source);
     Held<ZImage> target = Make<ZImage>();
     ASSERT_EQ(ImageFormatConverter::Convert(source, row.to, target), S_OK);
-    EXPECT_EQ(Level0(target), row.expected);
-    EXPECT_EQ(Level0(source), row.source);
+    ExpectOneLevel("empty target", target, row.to, 1, 1, row.expected);
+
+    // A target with a larger two-level picture of its own keeps nothing of it.
+    Held<ZImage> used = MakeImage(kImageFormat_P8, 4, 4, Bytes(16, 0xEE));
+    AddSecondLevel(used);
+    ASSERT_EQ(ImageFormatConverter::Convert(source, row.to, used), S_OK);
+    ExpectOneLevel("used target", used, row.to, 1, 1, row.expected);
+    ExpectOneLevel("source", source, row.from, 1, 1, row.source);
+
+    // The source as its own target converts in place, and its second level goes.
+    Held<ZImage> levels = MakeImage(row.from, 1, 1, row.source);
+    AddSecondLevel(levels);
+    ASSERT_EQ(ImageFormatConverter::Convert(levels, row.to, levels), S_OK);
+    ExpectOneLevel("own target", levels, row.to, 1, 1, row.expected);
   }
 }
 
@@ -303,6 +383,14 @@
   Held<ZImage> target = Make<ZImage>();
   EXPECT_EQ(ImageFormatConverter::Convert(image, kImageFormat_R8G8B8, target), S_OK);
   EXPECT_EQ(Level0(target), texels);
+  // An unlisted pair leaves the picture that the target now holds.
+  EXPECT_EQ(ImageFormatConverter::Convert(paletted, kImageFormat_NgcCI8, target), E_NOTIMPL);
+  ExpectOneLevel("refused target", target, kImageFormat_R8G8B8, 2, 1, texels);
+  // A clone copies every field, so unlike a conversion it keeps the second level.
+  AddSecondLevel(image);
+  EXPECT_EQ(ImageFormatConverter::Convert(image, kImageFormat_R8G8B8, target), S_OK);
+  EXPECT_EQ(target->GetMipLevels(), 2);
+  EXPECT_EQ(AllLevels(target), AllLevels(image));
   // A null source is refused with E_INVALIDARG.
   EXPECT_EQ(ImageFormatConverter::Convert(nullptr, kImageFormat_R8G8B8, target), E_INVALIDARG);
 }
